The table-driven tests in the container suite repeat the description of the current case after nearly every check, and the copies are uneven. In the joining test, the check on the returned string names no case at all. In the splitting test, a failure shows only the input text, so cases that share a text but differ in separator or case sensitivity cannot be told apart. Please have each round of these loops describe its case in one place, with enough detail to identify it, and have every check in the round report it. The checks and their expected values must stay as they are.

The loops over cases in these tests identify the failing round by streaming a description into each assertion. In the Insert loop, both checks end in the same "Insert at " text with c.index, and the Move loop builds "Move(from, to)" twice. The loop over indexes outside the array streams a bare index four times. Every new check in such a loop has to copy the tail again, and nothing reminds the author when it is forgotten.

It has in fact been left out in one place. In the JoinList loop, the check on out.Text() names the separator, but the check right after it, on the overload that returns a string, has no description. If only that overload breaks, the failure shows the two strings and leaves the reader to work out which row they belong to. Even the first check omits c.trailing, although that flag decides whether a separator follows the last element.

The Split loop has a related weakness. Both of its checks print c.text or "null" and nothing else, while the result also depends on c.separator and on c.caseSensitive, which is passed to the list's constructor. Take two cases with the text "a;b", one with an empty separator and one with a null separator. A failure in either of them ends in just "a;b" today. With the fuller description, the first reads "text a;b, separator , case-sensitive true" and the second reads "text a;b, separator (null), case-sensitive true", so the two can be told apart.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is active. Placed in the loop body ahead of the checks, it is destroyed at the end of the round, so one case cannot leak into the next. I considered a small helper that builds the description and is streamed into each assertion, but that still relies on every assertion remembering to call it, which is exactly what goes wrong in JoinList. Parameterized tests would also name each case, but they would move the tables out of the tests and change the test names, which is far more than this problem needs.

I build each message with testing::Message instead of concatenating strings, because it accepts the integers, flags and pointers directly. It prints a bool as true or false and a null character pointer as "(null)", so the conditional expressions that guard c.text and c.separator are no longer needed. The visible effect is that a null value reads "(null)" in a failure where it reads "null" now. For JoinList I also include the number of elements, since two rows could agree on separator and trailing while differing in their elements.

In the byte buffer test, the inner loop needs more than the case, because it checks one byte after another. Its ASSERT_EQ therefore keeps a message of its own for the position i, while size and step come from the trace. For size 261 at step 32, a nonzero byte at position 7 prints "261 at 7" today. Afterwards the assertion says "at 7" and the trace says "261/32", so the step is reported as well. The second loop, over the sizes -3 and 0, gets a trace with its size in the same way.

The trace has to come before the first check of its round, since a trace created later would not cover earlier failures. In the loop over indexes I put it ahead of the first At call. In the others it stands directly before the first assertion, after the list or array has been set up. None of the loops changes its inputs, its expected values or the order of its calls, so a passing run stays a passing run.

No new test is needed, because the only thing that changes is what a failure prints. A quick way to confirm it is to falsify one expected value in the Split and JoinList tables locally, and to check that both assertions of the affected round show the full case.

@@ -84,8 +84,9 @@
   for (const Case& c : kCases) {
     TDynaDataArrayBase<int> array(0, 32);
     FillCounting(array, 3);
-    EXPECT_EQ(array.Insert(c.index, 9), c.used) << "Insert at " << c.index;
-    EXPECT_EQ(Elements(array), c.after) << "Insert at " << c.index;
+    SCOPED_TRACE(testing::Message() << "Insert at " << c.index);
+    EXPECT_EQ(array.Insert(c.index, 9), c.used);
+    EXPECT_EQ(Elements(array), c.after);
   }
 }
 
@@ -104,8 +105,9 @@
   for (const Case& c : kCases) {
     TDynaDataArrayBase<int> array(0, 32);
     FillCounting(array, 4);
-    EXPECT_EQ(array.Move(c.from, c.to), c.result) << "Move(" << c.from << ", " << c.to << ")";
-    EXPECT_EQ(Elements(array), c.after) << "Move(" << c.from << ", " << c.to << ")";
+    SCOPED_TRACE(testing::Message() << "Move(" << c.from << ", " << c.to << ")");
+    EXPECT_EQ(array.Move(c.from, c.to), c.result);
+    EXPECT_EQ(Elements(array), c.after);
   }
 }
 
@@ -123,12 +125,13 @@
   TDynaDataArrayBase<int> array(-1, 32);
   FillCounting(array, 2);
   for (int index : {-1, 2, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     int* scratch = array.At(index);
-    EXPECT_EQ(*scratch, -1) << index;
+    EXPECT_EQ(*scratch, -1);
     *scratch = 42;  // the scratch element is refreshed on every such call
-    EXPECT_EQ(*array.At(index), -1) << index;
-    EXPECT_FALSE(array.Set(index, 5)) << index;
-    EXPECT_FALSE(array.Delete(index)) << index;
+    EXPECT_EQ(*array.At(index), -1);
+    EXPECT_FALSE(array.Set(index, 5));
+    EXPECT_FALSE(array.Delete(index));
   }
   EXPECT_EQ(Elements(array), (std::vector<int>{0, 1}));
   EXPECT_EQ(array[1], 1);
@@ -333,9 +336,11 @@
     // Split clears the list before it looks at the text, so this element must vanish even for a
     // null or empty text.
     list.Add("stale");
-    EXPECT_EQ(list.Split(c.text, c.separator), static_cast<int>(c.expected.size()))
-        << (c.text ? c.text : "null");
-    EXPECT_EQ(Strings(list), c.expected) << (c.text ? c.text : "null");
+    // Some cases share a text, so the trace names the separator and the case sensitivity too.
+    SCOPED_TRACE(testing::Message() << "text " << c.text << ", separator " << c.separator
+                                    << ", case-sensitive " << c.caseSensitive);
+    EXPECT_EQ(list.Split(c.text, c.separator), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Strings(list), c.expected);
   }
   TMyStrList built("x|y", "|");
   EXPECT_EQ(Strings(built), (std::vector<std::string>{"x", "y"}));
@@ -368,7 +373,9 @@
     }
     TMyString out("old");
     JoinList(list, out, c.separator, c.trailing);
-    EXPECT_STREQ(out.Text(), c.expected) << "separator " << (c.separator ? c.separator : "null");
+    SCOPED_TRACE(testing::Message() << c.elements.size() << " elements, separator " << c.separator
+                                    << ", trailing " << c.trailing);
+    EXPECT_STREQ(out.Text(), c.expected);
     EXPECT_EQ(JoinList(list, c.separator, c.trailing), c.expected);
   }
 }
@@ -422,14 +429,16 @@
   static const Case kCases[] = {{261, 32, 288}, {4096, 2, 4096}, {32768, 32, 32768}, {1, 32, 32}, {0, 32, 0}};
   for (const Case& c : kCases) {
     TAutoBytes bytes(c.size, c.step);
-    EXPECT_EQ(bytes.Size(), c.capacity) << c.size << "/" << c.step;
-    EXPECT_EQ(bytes.Data() == nullptr, c.capacity == 0) << c.size << "/" << c.step;
-    for (int i = 0; i < bytes.Size(); ++i) ASSERT_EQ(bytes.Data()[i], 0) << c.size << " at " << i;
+    SCOPED_TRACE(testing::Message() << c.size << "/" << c.step);
+    EXPECT_EQ(bytes.Size(), c.capacity);
+    EXPECT_EQ(bytes.Data() == nullptr, c.capacity == 0);
+    for (int i = 0; i < bytes.Size(); ++i) ASSERT_EQ(bytes.Data()[i], 0) << "at " << i;
   }
   for (int size : {-3, 0}) {
     __TAutoBytes block(size);
-    EXPECT_EQ(block.Size(), 0) << size;
-    EXPECT_EQ(block.Data(), nullptr) << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(block.Size(), 0);
+    EXPECT_EQ(block.Data(), nullptr);
   }
   __TAutoBytes block(32768);
   EXPECT_EQ(block.Size(), 32768);
